`find --hex` accepts fixed bytes only, so a byte sequence with a varying part, such as a call instruction whose four displacement bytes differ each time, cannot be searched for. A pattern like `E8????????90` is refused as an invalid hex value.

Let a pair of question marks in a `--hex` pattern stand for one byte of any value, at any position in the pattern. A pattern made only of such pairs should be refused as a usage error with its own message, since it says nothing about what to look for. Patterns of plain hex digits must give the results they give today.

Under `options.hex`, `PatternBytes` tests the whole text with `IsHexText` and requires an even length before it converts each two-digit substring with `std::stoi`. `IsHexText` answers true only when every character is 0-9, A-F or a-f, so one question mark anywhere refuses the pattern. The result is a plain `std::vector<uint8_t>`, which cannot say that a position may hold any value. So there are two gaps: the parser rejects the notation, and nothing downstream could carry its meaning.

Take `E8????????90`. Today `IsHexText` is false for it, the invalid hex message is set, and `RunFind` reports it and returns `kCliUsage`. With the new behaviour the pattern becomes six bytes, E8, four zero placeholders and 90, together with six flags: true, four times false, true. In the data 90 E8 12 34 00 00 90 it matches at offset 1, because E8 stands there, 90 stands five bytes later, and the four bytes between them are not compared.

I keep the question-mark notation inside the pattern text rather than adding an option. `FindOptions` already carries the pattern as a string, a question mark is never a hex digit, and every `--hex` pattern that contains one is refused at present. No pattern that works now can therefore change meaning. The unit is a whole byte, written as two question marks. A half-known byte such as `4?` stays an invalid hex value, which keeps the rule of one pair per byte simple and lets a flag per byte describe the pattern completely.

For the search itself, `PatternScanner` compares every pattern byte as given and has no notion of a position to skip. Teaching it one would change a class that the hex editor's search is built on, which is too much for a command line feature. `firstHit` already has a branch that bypasses the scanner for folded wide text and calls `FindFolded16`, so a second branch with a similar small scan fits the design. The new scan tries each offset in turn and compares the fixed positions only. It is probably slower than the scanner, so I use it only when the pattern really has such bytes.

That is why the flags are left empty when no byte is open. For `4D5A90` all three pairs are hex digits, the same three bytes come out, the flags are cleared, and `firstHit` goes on to `scanner.Reset(0)` and `Feed` as before. For a text pattern the flags are never filled, so those searches do not reach the new scan either. The check moves from the whole text to each pair, but it refuses the same plain input: `4D5` ends in the one-character pair `5`, which fails the length test and gives the same message as now.

A pattern with no fixed byte needs a decision. `????` would match at every offset that has two bytes left in the file, which means a line of output per offset and no information. It is refused today because of its characters, and I keep it refused, but with a message that names the actual reason. It still leaves `PatternBytes` as `std::nullopt`, so the status remains `kCliUsage`.

An open byte still has to exist. The loop condition compares the full pattern size with the data left, so `4D??` does not match a 4D that is the last byte of the file. The blocks overlap by the pattern's length - 1, and open bytes count towards that length, so a match that crosses a block boundary should be found in the same way as one without open bytes. The reported offset is that of the pattern's first byte, even when that byte is an open one. The comments at the top of the file and above `PatternBytes` have to mention the new form.

Tests should pin down an open byte at the start, in the middle and at the end of a pattern, the `4D??` case at the end of the file, and a match across a block boundary. They should also check that `????`, `4?` and an odd number of characters are refused with status 2, and that a plain hex pattern prints what it prints now. The command's help text probably lives with the argument parsing and still has to be checked for a description of `--hex`.

@@ -1,5 +1,6 @@
 // find: every offset at which a text or byte pattern occurs, found by the hex editor's search
-// with its case rules, the file streamed in blocks that overlap by the pattern's length - 1.
+// with its case rules (hex patterns with ?? bytes by a scan of their own), the file streamed in
+// blocks that overlap by the pattern's length - 1.
 #include "cli/CliCommands.h"
 
 #include "header/FieldValue.h"
@@ -81,10 +82,26 @@
     return -1;
 }
 
-// The pattern's bytes: hex digit pairs, the text in Windows-1252 as the find dialog takes
-// typed text, or with --utf16 the text in UTF-16LE (as strings -el reads wide strings). Nothing,
-// with the reason, for a pattern that cannot be searched for.
-std::optional<std::vector<uint8_t>> PatternBytes(const FindOptions& options, std::string& error)
+// The first offset in data at which the pattern's fixed bytes match, the others being any, or -1.
+int64_t FindMasked(const uint8_t* data, size_t size, const std::vector<uint8_t>& pattern,
+    const std::vector<bool>& fixed)
+{
+    for (size_t i = 0; i + pattern.size() <= size; ++i) {
+        size_t k = 0;
+        while (k < pattern.size() && (!fixed[k] || data[i + k] == pattern[k]))
+            ++k;
+        if (k == pattern.size())
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// The pattern's bytes: hex digit pairs (or ?? for any byte), the text in Windows-1252 as the
+// find dialog takes typed text, or with --utf16 the text in UTF-16LE (as strings -el reads wide
+// strings). Nothing, with the reason, for a pattern that cannot be searched for. fixed stays
+// empty unless the pattern has ?? bytes; then it is false at each of them.
+std::optional<std::vector<uint8_t>> PatternBytes(
+    const FindOptions& options, std::vector<bool>& fixed, std::string& error)
 {
     std::vector<uint8_t> bytes;
     const std::string& text = options.pattern;
@@ -93,12 +110,24 @@
         return std::nullopt;
     }
     if (options.hex) {
-        if (!IsHexText(text) || text.size() % 2 != 0) {
-            error = "find: Invalid Hex value. (--hex takes pairs of hexadecimal digits, e.g. 4D5A90)";
+        size_t wild = 0;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const std::string pair = text.substr(i, 2);
+            const bool any = pair == "??";
+            if (!any && (pair.size() != 2 || !IsHexText(pair))) {
+                error = "find: Invalid Hex value. (--hex takes pairs of hexadecimal digits, e.g. 4D5A90)";
+                return std::nullopt;
+            }
+            bytes.push_back(any ? uint8_t(0) : static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+            fixed.push_back(!any);
+            wild += any ? 1 : 0;
+        }
+        if (wild == bytes.size()) {
+            error = "find: the pattern needs at least one byte that is not ??";
             return std::nullopt;
         }
-        for (size_t i = 0; i < text.size(); i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        if (wild == 0)
+            fixed.clear();
         return bytes;
     }
     for (size_t i = 0; i < text.size();) {
@@ -144,7 +173,8 @@
         return kCliUsage;
     }
     std::string error;
-    std::optional<std::vector<uint8_t>> pattern = PatternBytes(options, error);
+    std::vector<bool> fixed;
+    std::optional<std::vector<uint8_t>> pattern = PatternBytes(options, fixed, error);
     if (!pattern) {
         Report(context, error);
         return kCliUsage;
@@ -177,6 +207,8 @@
         auto firstHit = [&](const uint8_t* data, size_t size) -> int64_t {
             if (wideFold)
                 return FindFolded16(data, size, wide);
+            if (!fixed.empty())
+                return FindMasked(data, size, *pattern, fixed);
             // Each scan starts afresh: the block already holds the bytes a match across the
             // last one needs.
             scanner.Reset(0);
